The baked animator benchmark is meant to cost fades and clip changes as well as plain playback, but a tenth of the animators start a single cheer during setup and never another. Once those cheers end, the remaining measured frames are idle playback, so the average drifts with the iteration count and hides the work the 0.5 ms goal is about. Keep cheers starting, fading and ending throughout the measured frames, with the same mix from the first one. Time just the update step, and report how many animators are cheering and fading when the run ends.

The benchmark creates its animators, and every tenth one gets a single `Play("Cheer", 0.2f)` right after `Initialize()`. The comment on that line says that some fade and some chain back. That holds only for the opening of the run. The cheer is a one-second clip that does not loop, and `SetTransition({{"Cheer", "Idle"}})` sends it back to Idle when it ends. Nothing starts it again, so the timed loop soon calls `StepAll` on animators that are all looping Idle.

Take the animator at `i = 10`. `Play` fades over the normalized time multiplied by the new clip's duration, so its fade lasts 0.2 seconds, which is 12 frames at 60 frames a second. `world.RunFrames(2)` uses up two of them, so about 10 measured frames include the fade. The clip itself is over after about 60 frames. In a run of 1,000 iterations, roughly 940 contain no cheer, whereas a run of 50 iterations consists almost entirely of cheer frames. The library picks the iteration count from the speed of the code, so the mix being averaged depends on the machine and on the very cost being measured.

I replace the single start with waves. Every tenth animator still cheers, but these animators are split into ten waves, and a new wave starts every 9 frames. With 10,000 animators each wave holds 100 of them. A wave comes round again after 90 frames, which leaves time for its 60-row cheer to end and chain back to Idle. The 12-frame fade is longer than the 9-frame gap, so at least one wave is fading in at any moment. Under the new lines the animator at index 10 belongs to wave 1: it starts at frame 9, then at 99, 189 and so on for as long as the run lasts.

The simpler option is to restart all the cheering animators together once per period. That also keeps the work going, but the cost then bunches into a few frames of each period, and a run that stops partway through a period is skewed. Making the cheer clip loop would keep it on screen, but it would never end, so the clip-end path would drop out of the measurement. Waves keep fades and clip ends spread evenly over the frames.

The first 90 frames still differ from the later ones, because the waves join one after another. I therefore run one whole round before the timed loop and let the frame counter carry on from there. The first measured frame is frame 90, where wave 0 starts again, just as it does at frame 180. This warm-up repeats each time the library calls the benchmark function, but it is only 90 steps, so its cost should be small.

The calls to `Play` are not part of the update routine, so I put them between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I prefer one pause every 9 frames to a smaller group restarted in every frame. `UseManualTime` would avoid the pauses, but it changes the benchmark's reported name and moves the result away from CPU time, which is what the goal is stated in. The clip change that follows a cheer's end happens inside the step, as the update routine handles clip ends, so it stays in the measured time.

The existing `animators` and `visible` counters keep their meaning, and I add `cheering` and `fading`, both counted after the last step. They are the check on this change: `cheering` should land around 600 to 700, and `fading` should be at least 100 whatever the iteration count, where today both would fall to zero in a long run. The fading count relies on `remainTransitionTime` reaching zero when a fade finishes, which its name suggests but which still has to be checked. The reported time will probably rise a little, because fades now take part in the whole average, so results from before this change are not directly comparable.

@@ -1,9 +1,13 @@
 // Baked animation: the update routines of 10,000 animators in view, each frame's rows, fade and
-// tint written into its renderer's block (goal under 0.5 ms of CPU). The frame drawn with 2,000
-// baked figures is in render_fps.cpp (a window) and bench/web (the browser).
+// tint written into its renderer's block (goal under 0.5 ms of CPU). A tenth of them cheer again
+// and again, so clips fade, end and chain back in the measured frames however long the run is.
+// The frame drawn with 2,000 baked figures is in render_fps.cpp (a window) and bench/web (the
+// browser).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/core.hpp"
@@ -13,6 +17,20 @@
 using namespace Engine;
 
 namespace {
+
+// Every tenth animator cheers, in waves: one wave starts every kWaveFrames frames, and the first
+// follows the last. A round (90 frames) outlasts a cheer (60 rows, a row a frame), so each has
+// chained back to Idle before it starts again; the fade in (0.2 s, 12 frames) outlasts the gap
+// between waves, so some animators are fading in every frame.
+constexpr size_t kCheerEvery = 10;
+constexpr size_t kCheerWaves = 10;
+constexpr size_t kWaveFrames = 9;
+
+void StartWave(const std::vector<BakedAnimator*>& animators, size_t wave) {
+  for (size_t i = wave % kCheerWaves * kCheerEvery; i < animators.size();
+       i += kCheerWaves * kCheerEvery)
+    animators[i]->Play("Cheer", 0.2f);
+}
 
 void BM_BakedAnimatorUpdates(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -46,14 +64,34 @@
     a->materials = {material};
     a->SetTransition({{"Cheer", "Idle"}});
     a->Initialize();
-    if (i % 10 == 0) a->Play("Cheer", 0.2f);  // Some fade, some chain back.
   }
   world.RunFrames(2);  // Drawn once: every renderer is in view.
   int visible = 0;
   for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>())
     visible += r->IsVisible();
-  for (auto _ : state)
+  const std::vector<BakedAnimator*> animators = GameObject::FindObjectsOfType<BakedAnimator>();
+  // One round of waves untimed, so the first measured frame has the same mix as the later ones.
+  size_t frame = 0;
+  for (; frame < kCheerWaves * kWaveFrames; ++frame) {
+    if (frame % kWaveFrames == 0) StartWave(animators, frame / kWaveFrames);
     BakedAnimator::StepAll(1.0f / 60.0f);
+  }
+  for (auto _ : state) {
+    if (frame % kWaveFrames == 0) {
+      state.PauseTiming();  // The step is measured, not the calls to Play.
+      StartWave(animators, frame / kWaveFrames);
+      state.ResumeTiming();
+    }
+    BakedAnimator::StepAll(1.0f / 60.0f);
+    ++frame;
+  }
+  int cheering = 0, fading = 0;  // After the last step.
+  for (const BakedAnimator* a : animators) {
+    cheering += a->currentClipData->Name() == "Cheer";
+    fading += a->remainTransitionTime > 0.0f;
+  }
+  state.counters["cheering"] = cheering;
+  state.counters["fading"] = fading;
   state.counters["animators"] = count;
   state.counters["visible"] = visible;
 }
